The SIGSEGV handlers in this signal test are given a siginfo_t and throw it away, and its SIGILL handler does not receive one. A crash reporter relies on that data, so a run in which a handler is told the wrong signal, si_code or fault address still passes. Have the program check what it is told for the native fault, the SVE load fault, the repaired SVE store and the illegal instruction, where any si_addr will do. A wrong report should be printed and make the exit status nonzero. A correct run should print exactly what it prints today.

The program presents itself as having handlers "as crash reporters and test harnesses have", yet its handlers ignore the part a crash reporter needs most. Both on_segv and repair take a siginfo_t and discard it with a void cast. The first bumps segv_seen and jumps back through recover, and the second bumps repairs and calls mprotect. The output therefore shows that a handler ran and that execution continued, but not what the handler was told.

That gap matters because this program mixes SVE code with signal handlers, and whatever executes the SVE code probably has to pass on faults that arise inside it. A SIGSEGV passed on with an empty siginfo_t is easy to miss. Suppose on_segv is called for the native fault with si_addr 0 instead of 8. Today round 0 prints "native fault recovered 1" and its usual sum, because the handler still jumps, so the run looks the same as a correct one.

I want each handler that receives a siginfo_t to store what it got, and main to compare it after the fault. The comparison belongs in main because on_segv leaves by siglongjmp and printf is not safe to call from a handler. The storage has to be volatile, since it is written in a handler and read in ordinary code, which is how segv_seen and repairs are already treated. I keep the handler's argument and si_signo separately, because the two can disagree if one of them is filled in wrongly.

The expected values follow from how each fault is made. The native fault writes through unmapped, which holds 8, so its code is SEGV_MAPERR and its address is exactly 8. The page is mapped with PROT_NONE, so the SVE load and the SVE store both give SEGV_ACCERR, which is a permission failure on an existing mapping. For these two I accept any address within the page. The vector starts at the page's first byte, and the useful fact for a crash reporter is that the address lies in that page, not which element is named.

One helper, expect_report, can serve all cases if it takes a start address and a size. The test got.address - start < size uses unsigned arithmetic, so an address below the start wraps to a huge value and fails as well. With start 8 and size 1, a reported address of 8 gives 0 and passes, while a reported 0 wraps to a number far above 1. The helper then prints both the received and the expected values, and the program exits with 1.

A stale report must not stand in for a missing one. Both recovery loops run three rounds, and the rounds of one loop all expect the same report, so a handler that stored something only in round 0 would otherwise satisfy rounds 1 and 2. The helper therefore copies the stored report and clears it before comparing. If nothing is stored for the next fault, the signal number is 0 and the check fails.

SIGILL needs a little more. The handler on_ill takes only the signal number, so it has no siginfo_t to examine, and I do not want to replace it because a handler of that form is a case worth keeping. Instead, after the existing illegal-instruction line, I install a second handler with SA_SIGINFO through sa and run the same instruction once more, expecting ILL_ILLOPC. I accept any address there, because the location of that instruction depends on where the compiler places it. The new handler leaves ill_seen alone, so the count on the last line still covers on_ill's calls only. It also stays installed afterwards, so the SVE store and the final sve_sum run while the program has a SIGILL handler of this second form.

I considered printing every report as another line of normal output, in the manner of the other results. However, addresses within the page differ from run to run, and the output of this program is probably compared with a reference, so extra lines could upset that comparison. The function sve_load_fault already prints its message only when the load fails to fault, so a line that appears only when something is wrong fits the program. The existing printf calls keep their text, arguments and order.

Two details of the recovery code need care. The reports have to be checked after each printf in the loops, because recovered is called as one of its arguments and the fault happens during that evaluation. Both loops therefore get a braced body. For the store, repair returns and the instruction runs again, so the check comes after sve_store and after the line that prints the stored values and repairs.

The things to pin down are the signal number, the code and the address for the three SIGSEGV cases, and the number and code for SIGILL. Returning wrong_reports != 0 makes a wrong report count even for a harness that looks only at the exit status, and a correct run still returns 0. One point remains to be confirmed by running it: that the environment the test runs in fills in si_code as Linux does on arm64, since the checks deliberately demand exactly that.

@@ -4,6 +4,9 @@
 // from an illegal instruction that is not SVE, repairs a page in a handler
 // that returns so that the SVE store that faulted runs again, and uses
 // SA_RESETHAND and signal(). SVE code runs between all of these.
+// Handlers that get a siginfo_t record it, and main checks it against the
+// fault: a wrong report is printed and makes the exit status 1, a right one
+// prints nothing.
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,8 +20,38 @@
 static char* page;
 static size_t page_size;
 
+// What a handler was told: the signal as its argument and as si_signo, and
+// si_code and si_addr.
+struct report {
+  int sig, signo, code;
+  uintptr_t address;
+};
+static volatile struct report last_report;  // all zero if there is none
+static int wrong_reports;
+
+static void record(int sig, const siginfo_t* info) {
+  last_report.sig = sig;
+  last_report.signo = info->si_signo;
+  last_report.code = info->si_code;
+  last_report.address = (uintptr_t)info->si_addr;
+}
+
+// Checks the last report: the address must be one of the size bytes from
+// start. Clears it, so that it cannot pass for the report of a later fault.
+static void expect_report(const char* what, int sig, int code, uintptr_t start, size_t size) {
+  const struct report got = last_report;
+  last_report = (struct report){0};
+  if (got.sig == sig && got.signo == sig && got.code == code && got.address - start < size) return;
+  ++wrong_reports;
+  printf("%s: handler got signal %d, si_signo %d, si_code %d, si_addr %#llx\n", what, got.sig, got.signo, got.code,
+         (unsigned long long)got.address);
+  printf("%s: expected signal %d, si_code %d, si_addr in the %zu bytes from %#llx\n", what, sig, code, size,
+         (unsigned long long)start);
+}
+
 static void on_segv(int sig, siginfo_t* info, void* context) {
-  (void)sig, (void)info, (void)context;
+  (void)context;
+  record(sig, info);
   ++segv_seen;
   siglongjmp(recover, 1);
 }
@@ -29,10 +62,18 @@
   siglongjmp(recover, 1);
 }
 
+// Takes over from on_ill with SA_SIGINFO; ill_seen counts on_ill's calls only.
+static void on_ill_info(int sig, siginfo_t* info, void* context) {
+  (void)context;
+  record(sig, info);
+  siglongjmp(recover, 1);
+}
+
 // Makes the page writable and returns: the instruction that faulted runs
 // again and succeeds.
 static void repair(int sig, siginfo_t* info, void* context) {
-  (void)sig, (void)info, (void)context;
+  (void)context;
+  record(sig, info);
   ++repairs;
   mprotect(page, page_size, PROT_READ | PROT_WRITE);
 }
@@ -70,19 +111,31 @@
   printf("SIGILL reads back: handler %d\n", back.sa_handler == on_ill);
   printf("sum %lld\n", (long long)sve_sum(data, 1000));
 
-  for (int round = 0; round < 3; ++round)
+  for (int round = 0; round < 3; ++round) {
     printf("round %d: native fault recovered %d, sum %lld\n", round, recovered(native_fault),
            (long long)sve_sum(data, 1000 - round));
-  for (int round = 0; round < 3; ++round)
+    expect_report("native fault", SIGSEGV, SEGV_MAPERR, unmapped, 1);
+  }
+  for (int round = 0; round < 3; ++round) {
     printf("round %d: SVE load fault recovered %d, sum %lld\n", round, recovered(sve_load_fault),
            (long long)sve_sum(data + round, 900));
+    expect_report("SVE load fault", SIGSEGV, SEGV_ACCERR, (uintptr_t)page, page_size);
+  }
   printf("illegal instruction recovered %d, sum %lld\n", recovered(illegal), (long long)sve_sum(data, 999));
+
+  // Once more with a siginfo_t. Any address will do: where the instruction
+  // lies is up to the compiler.
+  sa.sa_sigaction = on_ill_info;
+  sigaction(SIGILL, &sa, 0);
+  recovered(illegal);
+  expect_report("illegal instruction", SIGILL, ILL_ILLOPC, 0, SIZE_MAX);
 
   sa.sa_sigaction = repair;
   sigaction(SIGSEGV, &sa, 0);
   sve_store((int32_t*)page);
   __asm__ volatile("" ::: "memory");
   printf("SVE store after a repair: %d %d, repairs %d\n", ((int32_t*)page)[0], ((int32_t*)page)[2], repairs);
+  expect_report("SVE store fault", SIGSEGV, SEGV_ACCERR, (uintptr_t)page, page_size);
 
   struct sigaction reset = {0};
   reset.sa_handler = once;
@@ -93,5 +146,5 @@
   printf("SIGUSR1 after SA_RESETHAND: %s\n", back.sa_handler == SIG_DFL ? "default" : "still handled");
 
   printf("faults %d, illegal instructions %d, sum %lld\n", segv_seen, ill_seen, (long long)sve_sum(data, 1000));
-  return 0;
+  return wrong_reports != 0;
 }
